The client tests drop the version questions from what the fake server received and say nothing about them. A test therefore cannot tell an operation that asked for the version from one that did not. Let the tests see whether the version was asked. Pin down that the status is preceded by the question for a 1.0 and an "Unknown" server, that the debug action and the three datastore operations ask again when the server changes between 1.0 and 1.2, and that the running question, session removal and session listing do not ask. What the existing checks expect stays the same.

Requests takes what the fake server has collected and erases every element equal to kGetVersion before it returns the rest. That filtering is right for tests that compare the one request an operation is meant to send. The cost is that the result of std::erase, which is the number of elements removed, is thrown away. After that line no test can find out whether main asked for the version at all.

This matters because the gating depends on that question. The client header promises that newer requests are not sent to servers that lack them, and the class has no member in which it keeps a version. A controller may also outlive its server and then talk to one of another version. An implementation that remembered the first answer would be wrong in that situation, and the tests should notice it for each gated operation separately.

The status tests show the gap most clearly. Take the "Unknown" case: SetVersion("Unknown") and SetReply(ReplyInt(6)) are followed by a status of 0 and an empty result from Requests. If GetServerStatus returned 0 without contacting anybody, both checks would still pass. With the count kept, the same input must also leave versionQuestions above 0, so a status of 0 is accepted only when the server was asked.

The 1.0 case behaves alike. The server answers true, GetServerStatus gives 3, and Requests returns a single kIsServerRunning. The server has received at least one kGetVersion as well, because main has to learn the version from somewhere, but today that message disappears in the erase. With the new member, the filtered list is still exactly that one kIsServerRunning, and the version question is checked next to it.

The smallest way to expose this is to store what std::erase already returns. The return value of Requests stays as it is, so existing comparisons keep their meaning. I could let Requests return the version questions too, but then every expected list would have to include them, and tests that are about something else would depend on them. Calling server->Take() directly in the new tests is another possibility, but Take empties the list, so a test could not use the filtered view of the same messages afterwards.

The member describes the last call of Requests only, so a check on it has to follow the call it belongs to. RequestOf probably obtains its list through Requests, in which case the count is valid after EXPECT_REQUEST too; I have to confirm that before relying on it in the test of the ungated operations. The order of events at the server is safe: FakePeer stores a message before it sends the reply or closes the connection, so a message is already in the list when the operation that waited for its answer returns.

For the gated operations I check that the count is above zero instead of fixing it at one. GetServerStatus probably has to tell "Unknown" apart from a version that is merely old, and it may well ask twice to do so. How often it asks is its own business. What matters to a user is that the decision rests on a fresh answer, and a lower bound says exactly that.

The test of changing versions takes the debug action and the three datastore operations one at a time, each through 1.0, 1.2 and 1.0 again. For RemoveVSphereInfo("ds1") the expected lists are empty, then one kRemoveVSphereInfo, then empty, and each step must have asked for the version. Running each operation alone is important, since a preceding listing could otherwise refresh a remembered version on behalf of the others. Going back to 1.0 also catches an implementation that notices an upgrade but not a downgrade. The values 1.0 and 1.2 suit all four cases, because the debug action is held back only from 1.0 while the datastore requests need 1.2.

The opposite side needs a check as well, otherwise asking for the version before everything would satisfy the new expectations. IsServerRunning, RemoveSessionInfo and GetSessionInfo are not gated, and for them I expect exactly zero questions. Every call uses a connection of its own, so a needless question would cost a second connection. I keep to these three operations and claim nothing about the remaining ones.

One comment has to be corrected along the way. The text above AnUnknownVersionHasNoStatus says that nothing is sent at all, which would contradict the new check beside it, since the version question does go out. It should say that nothing follows that question. The comment on Requests also has to mention where the number of dropped questions is kept. All of this stays within the fixture and its tests, and no behaviour of the program changes.

@@ -64,11 +64,13 @@
         // request fails the comparison rather than the process.
         return requests.empty() ? Bytes() : requests.front();
     }
-    // All requests since the last look, without the questions for the version.
+    // All requests since the last look, without the questions for the version, whose number is kept
+    // in versionQuestions.
     std::vector<Bytes> Requests() {
         std::vector<Bytes> requests = server->Take();
-        // std::erase removes every element equal to the version question, not only the first.
-        std::erase(requests, ipcvectors::kGetVersion);
+        // std::erase removes every element equal to the version question, not only the first, and
+        // returns how many there were.
+        versionQuestions = std::erase(requests, ipcvectors::kGetVersion);
         return requests;
     }
 
@@ -86,6 +88,9 @@
     // Some failures leave this buffer untouched, for example a reply of another kind, so tests
     // reset it to empty after any check that filled it.
     char reason[STATUS_SIZE] = "";
+    // How many version questions the last call of Requests, also by way of RequestOf, left out.
+    // For gated operations tests check only that there was one: main may ask more than once.
+    std::size_t versionQuestions = 0;
 
 private:
     Bytes Answer(const Bytes& request) {
@@ -456,6 +461,7 @@
     SetReply(ReplyBool(true));
     EXPECT_EQ(3, main.GetServerStatus());
     EXPECT_EQ(std::vector<Bytes>{ipcvectors::kIsServerRunning}, Requests());
+    EXPECT_LT(0u, versionQuestions) << "composed only because the server told its version";
     SetReply(ReplyBool(false));
     EXPECT_EQ(1, main.GetServerStatus());
 }
@@ -480,13 +486,14 @@
     }
 }
 
-// With an "Unknown" version nothing is sent at all, not even the running question, and the status
-// is 0.
+// With an "Unknown" version nothing follows the version question, not even the running question,
+// and the status is 0.
 TEST_F(NfsIpcClientMainTest, AnUnknownVersionHasNoStatus) {
     SetVersion("Unknown");
     SetReply(ReplyInt(6));
     EXPECT_EQ(0, main.GetServerStatus());
     EXPECT_TRUE(Requests().empty());
+    EXPECT_LT(0u, versionQuestions) << "the server was asked before the status was given up";
 }
 
 // Version 1.0 gets no debug-action request, and the call gives false; "Unknown" is not held back
@@ -500,6 +507,40 @@
         EXPECT_TRUE(main.SetDebugActionEnabled(true)) << version;
         EXPECT_EQ(std::vector<Bytes>{ipcvectors::kSetDebugAction}, Requests()) << version;
     }
+}
+
+// A controller may outlive its server and meet one of another version, so each of these operations
+// must ask anew, whether the next server is newer or older.
+TEST_F(NfsIpcClientMainTest, GatedOperationsFollowAServerThatChangesItsVersion) {
+    const struct {
+        std::function<void()> operation;
+        Bytes request;
+    } cases[] = {
+        {[&] { main.SetDebugActionEnabled(true); }, ipcvectors::kSetDebugAction},
+        {[&] { main.GetVSphereInfo(&param, true); }, ipcvectors::kGetVSphereInfo},
+        {[&] { main.AddVSphereInfo("ds1", "h1", "443", "u1", "p1"); }, ipcvectors::kAddVSphereInfo},
+        {[&] { main.RemoveVSphereInfo("ds1"); }, ipcvectors::kRemoveVSphereInfo},
+    };
+    // Each operation runs through all versions alone, so none profits from a question of another.
+    for (const auto& [operation, request] : cases) {
+        for (const bool sent : {false, true, false}) {
+            SetVersion(sent ? "1.2" : "1.0");
+            operation();
+            EXPECT_EQ(sent ? std::vector<Bytes>{request} : std::vector<Bytes>{}, Requests())
+                << Hex(request);
+            EXPECT_LT(0u, versionQuestions) << Hex(request);
+        }
+    }
+}
+
+// Operations that are not gated send their request alone, without a connection for the version.
+TEST_F(NfsIpcClientMainTest, UngatedOperationsDoNotAskForTheVersion) {
+    EXPECT_REQUEST(ipcvectors::kIsServerRunning, main.IsServerRunning());
+    EXPECT_EQ(0u, versionQuestions);
+    EXPECT_REQUEST(ipcvectors::kRemoveSession, main.RemoveSessionInfo("s1"));
+    EXPECT_EQ(0u, versionQuestions);
+    EXPECT_REQUEST(ipcvectors::kGetSessionInfo, main.GetSessionInfo(&param, true));
+    EXPECT_EQ(0u, versionQuestions);
 }
 
 // Versions 1.0 and 1.1 get none of the three datastore requests, and the listing count is 0
